On a small panel the report page shrinks, but its content does not. The chart keeps its full height, so on a short page the table's headings land on the footer and the file's row is replaced by the "... and more" line. On a narrow page the columns keep their full widths and run past the content's right edge. The picture export shows the same page. Please make the chart and the table adapt to the page they are drawn on, favouring the file's figures over the chart when height is short. Pages with enough room should look as they do now.

The sheet draws its blocks from top to bottom with a running `y`, and each block moves `y` down by the space it used. The chart block draws a box 120 units high, adds 126 to `y`, then adds the height returned by `drawKey` plus 10. None of those numbers depends on the page's height. The footer, however, is measured up from the bottom edge, so on a short page the two halves of the layout meet and then overlap.

Take a page whose bottom edge is at 320, with the chart starting at 106 and a key of six items, which makes three rows or 36 units. Under the present lines the table starts at 106 + 126 + 46 = 278 and its first row would start at 293. A row may start no lower than 80 units above the bottom edge, which is 240 here, so the row is not drawn and the line about the text export takes its place. The headings at 278 also run into the footer's second line, 40 units above the edge at 280.

That is the wrong thing to lose. A report with a chart is about one file, so its single row holds the figures that the report exists for. The chart is useful, but it can give up height and still say something, whereas a row of text cannot. So the chart should take what is left after the table's first row, rather than the table taking what is left after the chart.

The horizontal problem has the same cause. `paintTable` places the columns from `L`, each one at the sum of the widths before it, and its own comment says that the widths are not fitted to `iw`. If the widths add up to more than the content width, the last columns cross the margin and, with enough excess, the page edge. PNG takes a picture of the page as displayed, so whatever falls beyond the page is missing from the exported file too.

For the height I work backwards from the bottom edge. `lowestTableTop` gives the lowest position at which the table can start with its first row still drawn: 80 units for `rowsEndAbove` plus 15 for the headings, so 95 above the edge. `fittedChartHeight` subtracts the chart's top, the key and the two gaps from that position. What remains is the chart's room, and it is capped at 120.

In the example above the room is 320 - 95 - 106 - 6 - 36 - 10, which is 67, less half a unit that I keep in hand, so 66.5. The table then starts at 224.5 and the first row at 239.5, just above the limit of 240. The half unit matters because `rowsThatFit` compares floats. Page positions come from divisions by the scale, so subtracting and then adding the same terms can end slightly above the limit, and that would drop the only row again.

The phase report needs a little more. It draws a note 6 units under the table and 11 units high, and that note must end above the footer's first line, 54 units from the edge. With the headings and one row above it, the table has to start at least 100 units above the edge instead of 95. I move the condition for this note into `hasPhaseNote`, so the code that reserves the space and the code that draws the note cannot disagree about when it appears.

A chart cannot shrink indefinitely. I set the minimum at 48 units, which leaves each of the peak chart's two lanes 24. When the room is smaller than that, the chart and its key are both left out and the table starts where the chart would have been, since a key without its chart explains nothing. With the same top and key but a bottom edge at 290, the room is 36.5, so the chart goes and the first row starts at 121, well above the limit of 210.

The key's height is needed before the chart is drawn, but `drawKey` only returns it after drawing. `keyItems` gives the entries without drawing, and the key is documented as two columns with 12 units a row, so I can compute the height from the count. This repeats one fact about the key's layout, which I accept and state next to the constant. I still move `y` by the value that `drawKey` returns. Scaling the entire page down instead would avoid the calculation, but it would make every text smaller, and the buttons are not drawn in `paint`, so they would no longer match the page.

For the width, shrinking all columns by the same factor is the obvious approach, but it shortens figures while a long file name still has space to spare. A name cut with an ellipsis is usually still recognisable, but a level cut that way is useless. So `fittedColumns` takes the shortfall from the File column first, down to 90 units, and only then narrows all columns in proportion.

Suppose a File column of 250 units is followed by six columns of 60, which is 610 in total. With 500 units available, the present code ends the last column 110 units past the content edge. The new code narrows File to 140 and leaves the other six at 60. With 388 available, File first drops to 90, the total becomes 450, and every column is then multiplied by 388/450. File ends near 77.6 and the others near 51.7, so the table fills the content width exactly. At that point some figures may be shortened with an ellipsis, but every column is at least on the page.

I track the shortfall separately instead of comparing the totals again after File has given way. When File covers all of it, the remaining shortfall is exactly zero, so the proportional step does not run because of a rounding error. This matters because text boxes are truncated to whole units, and a width of 59.99999 would become 59. A negative content width on a collapsed page is treated as zero, so no column gets a negative width.

Pages with enough room must look the same as before. If the room is 120 or more, the chart is 120 high and `y` moves by 126 plus the key's height and 10, as it does now. If the widths add up to no more than the content width, the columns come back untouched. The line that explains the red cells depends on which columns are present, not on how wide they are, so it should not change. The helpers can be free functions beside the other layout constants, because they need only the snapshot, the columns and a few positions.

A test should use a short page with a chart and check that the file's row is drawn and that the footer lines are clear, both for an ordinary report and for the phase report. A still shorter page should show the table without a chart or key. A narrow page with more column width than content should have no table text right of the content edge, and a page at full size should give the same pixels as before. I also want to look at each chart at 48 units, because the drawers accept any box but their labels were probably designed with 120 in mind.

@@ -1,7 +1,9 @@
 /*
  * Dims the whole panel and paints one report page centred in it. The page is laid out top to
  * bottom in sheet units: a title and details line, an optional chart and key from reportcharts,
- * the table from reporttable, and a footer. paint draws under a scale transform, while resized
+ * the table from reporttable, and a footer. On a short page the chart gives up height, or is left
+ * out with its key, to keep the table's first row; on a narrow page the table's columns narrow to
+ * the content width. paint draws under a scale transform, while resized
  * multiplies the buttons' sheet-unit boxes by the same scale, so page and buttons both follow
  * sheetArea. open loads a snapshot and shows the sheet, and close hides it and drops the snapshot.
  * PNG and TEXT go through exportAs, which writes into the printouts folder and posts a note; the
@@ -33,6 +35,23 @@
     // The vertical step between table rows, and also the step taken by the "... and more" line.
     // Rows are drawn 12 units tall, so 2 units separate them.
     constexpr float rowPitch = 14.0f;
+    // From the top of the column headings to the top of the first row.
+    constexpr float headingPitch = 15.0f;
+
+    // The chart's height where the page has room for it, and the least it is drawn at: 48 units
+    // still give each of the peak chart's two lanes 24. chartGap separates the chart from its key.
+    constexpr float chartHeight = 120.0f, minChartHeight = 48.0f, chartGap = 6.0f;
+    // reportcharts::drawKey sets two items to a row of 12 units. keyGap separates the key from the
+    // table.
+    constexpr float keyRowHeight = 12.0f, keyGap = 10.0f;
+
+    // The phase report's note: its distance from the end of the table, and its height.
+    constexpr float phaseNoteGap = 6.0f, phaseNoteHeight = 11.0f;
+    // The footer's first line, "Red means ...", starts this far above the page's bottom edge.
+    constexpr float redMeansAbove = 54.0f;
+
+    // The File column narrows down to this before any column of figures gives up width.
+    constexpr float minFileWidth = 90.0f;
 
     using Font = VintageLookAndFeel;
 
@@ -40,6 +59,81 @@
     juce::Rectangle<int> units (float x, float y, float w, float h)
     {
         return { (int) x, (int) y, (int) w, (int) h };
+    }
+
+    // Only the phase report explains its columns in a note under the table.
+    bool hasPhaseNote (const ReportSnapshot& snapshot)
+    {
+        return snapshot.page == PageId::levels && snapshot.kind == reportkinds::phaseReport;
+    }
+
+    // The lowest top of the table that still leaves its first row, and the phase note where there
+    // is one, clear of the footer. One row is enough: a report with a chart is about one file.
+    float lowestTableTop (const ReportSnapshot& snapshot, float pageBottom)
+    {
+        const auto forRow = pageBottom - rowsEndAbove - headingPitch;
+        if (! hasPhaseNote (snapshot))
+            return forRow;
+
+        const auto noteTop = pageBottom - redMeansAbove - phaseNoteHeight;
+        return juce::jmin (forRow, noteTop - phaseNoteGap - rowPitch - headingPitch);
+    }
+
+    // The height drawKey will take, needed before the chart above the key is drawn.
+    float keyHeight (const ReportSnapshot& snapshot)
+    {
+        const auto items = (int) reportcharts::keyItems (snapshot).size();
+        return (float) ((items + 1) / 2) * keyRowHeight;
+    }
+
+    // The height of a chart whose box starts at `top`: chartHeight where the page has room for it,
+    // less on a shorter page, and 0 when not even minChartHeight is left above the table.
+    float fittedChartHeight (const ReportSnapshot& snapshot, float top, float pageBottom)
+    {
+        // Half a unit is kept in hand, so float rounding cannot push the first row past the limit
+        // that rowsThatFit compares it with.
+        const auto room = lowestTableTop (snapshot, pageBottom) - top
+                          - chartGap - keyHeight (snapshot) - keyGap - 0.5f;
+        return room < minChartHeight ? 0.0f : juce::jmin (room, chartHeight);
+    }
+
+    // The columns with their widths reduced to fit `available`; unchanged when they fit already.
+    // Example: File at 250 and six columns of 60 in 500 units leave File 140 and the others 60.
+    std::vector<reporttable::ReportColumn> fittedColumns (std::vector<reporttable::ReportColumn> columns,
+                                                          float available)
+    {
+        // A collapsed page has a negative content width.
+        available = juce::jmax (0.0f, available);
+
+        auto total = 0.0f;
+        for (auto& c : columns)
+            total += c.width;
+
+        auto shortfall = total - available;
+        if (shortfall <= 0.0f)
+            return columns;
+
+        // A shortened name can still be recognised, a shortened figure cannot be read: the File
+        // column gives way first.
+        for (auto& c : columns)
+        {
+            if (c.kind == reporttable::ColumnKind::file)
+            {
+                const auto given = juce::jmin (shortfall, juce::jmax (0.0f, c.width - minFileWidth));
+                c.width -= given;
+                total -= given;
+                shortfall -= given;
+            }
+        }
+
+        // What File could not cover is shared by all columns in proportion to their widths.
+        if (shortfall > 0.0f)
+        {
+            const auto factor = available / total;
+            for (auto& c : columns)
+                c.width *= factor;
+        }
+        return columns;
     }
 
     void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
@@ -233,29 +327,33 @@
     g.fillRect (juce::Rectangle<float> (L, y, R - L, 1.0f));
     y += 12.0f;
 
-    if (snapshot.chartRecord != nullptr)
-    {
-        // The chart takes 120 units plus 6 of gap, then the key's returned height plus 10. The
-        // table therefore starts below however many key rows there were, and without a chart
-        // record it starts right under the rule.
-        reportcharts::drawChartBox (g, { L, y, iw, 120.0f }, snapshot);
-        y += 126.0f;
-        y += reportcharts::drawKey (g, { L, y, iw, 0.0f }, snapshot) + 10.0f;
-    }
-
-    const auto columns = reporttable::reportColumns (snapshot.page, snapshot.kind);
+    // Zero without a chart record, and on a page too short for a chart above the table's first row.
+    const auto fittedHeight = snapshot.chartRecord != nullptr
+                                  ? fittedChartHeight (snapshot, y, area.getBottom())
+                                  : 0.0f;
+    if (fittedHeight > 0.0f)
+    {
+        // The chart takes its fitted height plus a gap, then the key's returned height plus a gap.
+        // The table therefore starts below however many key rows there were. Without a chart the
+        // key is left out too, and the table starts right under the rule.
+        reportcharts::drawChartBox (g, { L, y, iw, fittedHeight }, snapshot);
+        y += fittedHeight + chartGap;
+        y += reportcharts::drawKey (g, { L, y, iw, 0.0f }, snapshot) + keyGap;
+    }
+
+    const auto columns = fittedColumns (reporttable::reportColumns (snapshot.page, snapshot.kind), iw);
     // paintTable moves y past the table and any "... and more" line, so the phase note lands just
     // under the last line drawn.
     paintTable (g, y, area, columns);
 
-    if (snapshot.page == PageId::levels && snapshot.kind == reportkinds::phaseReport)
+    if (hasPhaseNote (snapshot))
     {
         g.setColour (ink.withAlpha ((juce::uint8) 0x99));
         g.setFont (Font::plainFont (8.5f));
         // One line, squeezed a little rather than cut: every sentence of it is needed.
         g.drawFittedText ("Lowest is the worst single moment in the file, where +1 is identical and below 0 is "
                           "cancelling.  Width is side energy against mid.  Cancelling is how long was spent below zero.",
-                          units (L, y + 6.0f, iw, 11.0f), juce::Justification::centredLeft, 1);
+                          units (L, y + phaseNoteGap, iw, phaseNoteHeight), juce::Justification::centredLeft, 1);
     }
 
     // The bottom edge is truncated to a whole unit, like the units boxes, and the footer is
@@ -264,7 +362,7 @@
     g.setColour (ink.withAlpha ((juce::uint8) 0x8c));
     g.setFont (Font::plainFont (9.0f));
     drawText (g, reporttable::redMeansLine (columns),
-              units (L, bottom - 54.0f, iw, 11.0f), juce::Justification::centredLeft);
+              units (L, bottom - redMeansAbove, iw, 11.0f), juce::Justification::centredLeft);
     // While a picture is being taken, the folder label is drawn even if a note is up, so an
     // exported PNG never carries the note.
     if (note.isEmpty() || capturing)
@@ -295,7 +393,7 @@
     g.setColour (ink.withAlpha (0.7f));
     g.setFont (Font::boldFont (9.5f));
     // Columns are placed left to right from L, each starting at the sum of the widths before it.
-    // Widths are used as given and are not fitted to iw.
+    // paint has already fitted the widths to iw, so the last column ends inside the margin.
     auto x = L;
     for (auto& c : columns)
     {
@@ -303,7 +401,7 @@
         x += c.width;
     }
     // Headings are 12 tall, with 3 units below them before the first row.
-    y += 15.0f;
+    y += headingPitch;
 
     g.setFont (Font::plainFont (10.0f));
     // rowsThatFit receives the first row's top, so the heading's height is already taken out of
